While a run is under way, the progress window leaves out things it already knows. The address, engine and status lines are clipped at the edge of their controls, so the end of a long address or failure line cannot be read, and nothing marks the line as cut. A wait replaces the latest failure on the status line, and the bar gives no numbers. Cut lines should visibly look cut, and hovering should give the whole text, the failure behind a wait, and the step count. Lines that fit must look as they do now, and the labels must keep their full text.

The constructor turns word wrap off for `addressText_`, `engineText_` and `statusText_`, and its comment states the consequence: each shows one line, cut at the control's edge. `ShowLatest` then passes the whole of `DisplayText(latest.*text)` to `setText` and does nothing else with it. The label therefore holds the complete string, but the user sees only the part that fits. Two long addresses on the same site can look identical, because the part that tells them apart is usually at the end.

The same function handles the bar with a single `setValue`, clamped to `bar_->maximum()`. With a range of 7 and 3 steps done, the user sees a bar somewhat under half full and no figures. The numbers are at hand at that moment and are simply not offered anywhere.

The status line has a further gap. `WaitStarted` writes text such as "Engine: waiting 30 s (" plus the reason into `state.status`, which takes the place of whatever failure stood there. The state also keeps `failureStatus`, so the failure is still known to the window. Yet during the wait, which is when a user is most likely to wonder what went wrong, it cannot be read.

I want to solve all three with hovering and an ellipsis, because the window has no spare room. Turning word wrap on would let long lines overflow controls whose size is probably fixed by the dialog template, and a long address has no spaces to wrap at anyway. Adding controls would mean changing the template, which is far more than this problem needs.

The obvious way to get an ellipsis is to give `setText` an already shortened string. I reject that because `text()` would then no longer be the real address, and the window hands out its controls through `controls()`, so other code or a test may well read the label. Instead I install an event filter, `LineCutter`, that acts only on `QEvent::Paint`. When `FittedLine` equals the label's text, the filter returns false and the label paints itself as before. Only a line that does not fit is painted by the filter, and the stored text stays whole in both cases.

I put the ellipsis in the middle. An address starts with the scheme and host and ends with the page, and both ends matter more than the folders between them. A failure line likewise starts with the engine and probably ends with the address concerned. A middle ellipsis also suits the engine line, which rarely needs one at all.

Because the filter replaces the label's whole paint, it has to account for what `QLabel` does besides drawing text. `TextRoom` starts from `contentsRect`, takes off the margin and applies the indent at the aligned edges, including the half "x" that a framed label uses when no indent is set. Without that, the text would shift sideways when a line goes from fitting to being cut. `PaintFrame` draws the frame through the style from the label's public properties, so a framed label does not lose its border. I have not checked whether the template gives these labels a frame, but handling one costs little.

The tool tip needs some care with long text. A single line of two thousand characters would run off the screen, so `TipLines` breaks the text after at most 100 characters. A text of 250 characters gives lines of 100, 100 and 50. If a break would fall inside a surrogate pair, the line ends one unit earlier, so the character stays whole. Each piece goes through `toHtmlEscaped`, and the result sits in a paragraph with `white-space:pre`, so the characters of an address appear as themselves.

`LineTip` returns an empty string when the line fits and covers nothing, so a short engine name gets no tip that merely repeats it. For the status line I pass the covered failure as well. Suppose `failureStatus` is "Engine: failed." and the wait text is showing. Today, hovering over that line gives nothing from this code. With the change, the tip holds the wait text followed by "Engine: failed." on its own line. If no failure came before the wait, `failureStatus` is empty, and the tip depends only on whether the wait text fits.

The status tip has its own condition and does not rely on the loop's text comparison alone. Updates are collapsed into frames, so a wait can end, a new failure can be recorded and an identical wait can begin before `ShowLatest` runs again. `status` is then equal to what is shown while `failureStatus` differs. Comparing both fields against `shown_` keeps the tip from naming an older failure.

For the bar, `ShowSteps` keeps the existing clamp and then builds the tip from `bar.value()` and `bar.maximum()`, so the numbers always agree with what is drawn. A range of 7 with 3 steps gives "3 of 7 steps done". If 9 steps were reported against a range of 7, the bar is set to 7 as it is today, and the tip says "7 of 7 steps done". A maximum of 0 has no meaningful count, so the tip is empty then. `ApplyRange` uses the same function with 0, so a new range does not leave the previous count in the tip.

A tip that is open when the run ends needs attention too. `ShowLatest` hides the window through `setVisible`, and a tip could linger for a moment over whatever window comes next. I call `QToolTip::hideText` just before the window is hidden. The window is application modal, so a tip open at that moment should be its own.

The threading does not change. The new work belongs to `ShowLatest`, `ApplyRange` and the paint event, all on the UI thread, and the worker's side gains only a comment at `WaitStarted`. Setting a tool tip is cheap, the bar's is set at most twice per call of `ShowLatest`, and the label tips are rebuilt only when their texts change.

A test should feed a long address and check that the label's `text()` is still the complete address while its `toolTip()` is not empty, and that a short address leaves the tip empty. It should record a failure, start a wait and find both texts in the status tip, then end the wait and find the failure back on the line. It should also check the bar's tip at 3 of 7 and beyond the maximum. Rendering a label with a short text, with and without the filter, should give identical images, which pins down that lines that fit look as they do now.

@@ -1,9 +1,16 @@
 #include "ui/progress_window.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -12,6 +19,9 @@
 
 namespace quaymark::ui {
 namespace {
+
+// How many characters a line of a tool tip takes: an address has no spaces to wrap at.
+constexpr qsizetype kTipColumns = 100;
 
 // Stops the program if a widget is about to be touched off its thread; on in every build.
 void RequireUiThread(const QObject* widget) {
@@ -19,6 +29,114 @@
         qFatal("a widget was touched off the UI thread");
     }
 }
+
+// Where a label paints its text: inside its frame, margin and indent.
+QRect TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        room.adjust(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                    align.testFlag(Qt::AlignTop) ? indent : 0,
+                    align.testFlag(Qt::AlignRight) ? -indent : 0,
+                    align.testFlag(Qt::AlignBottom) ? -indent : 0);
+    }
+    return room;
+}
+
+// The label's text where it fits, else its two ends around an ellipsis: the end of an address
+// tells the page.
+QString FittedLine(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, TextRoom(label).width());
+}
+
+// The text as lines of a tool tip, with its characters shown as they are.
+QString TipLines(const QString& text) {
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = std::min<qsizetype>(at + kTipColumns, text.size());
+        if (end < text.size() && text.at(end).isLowSurrogate()) {
+            --end;  // a character of two units stays whole
+        }
+        lines << text.mid(at, end - at).toHtmlEscaped();
+        at = end;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// What a line has no room to tell: its whole text where it is cut, and the text it covers.
+// Empty when there is nothing to add.
+QString LineTip(const QLabel& label, const QString& covered = {}) {
+    if (covered.isEmpty() && FittedLine(label) == label.text()) {
+        return {};
+    }
+    QStringList parts{TipLines(label.text())};
+    if (!covered.isEmpty()) {
+        parts << TipLines(covered);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(parts.join(QStringLiteral("<br>")));
+}
+
+// The bar at so many steps, full at most, with the count in its tool tip.
+void ShowSteps(QProgressBar& bar, long long steps) {
+    bar.setValue(static_cast<int>(std::min<long long>(steps, bar.maximum())));
+    bar.setToolTip(bar.maximum() > 0 ? QStringLiteral("%1 of %2 steps done")
+                                           .arg(bar.value())
+                                           .arg(bar.maximum())
+                                     : QString());
+}
+
+// The label's frame, as the label itself would paint it.
+void PaintFrame(QPainter& painter, const QLabel& label) {
+    if (label.frameShape() == QFrame::NoFrame) {
+        return;
+    }
+    QStyleOptionFrame option;
+    option.initFrom(&label);
+    option.rect = label.frameRect();
+    option.frameShape = label.frameShape();
+    option.lineWidth = label.lineWidth();
+    option.midLineWidth = label.midLineWidth();
+    if (label.frameShadow() == QFrame::Sunken) {
+        option.state |= QStyle::State_Sunken;
+    } else if (label.frameShadow() == QFrame::Raised) {
+        option.state |= QStyle::State_Raised;
+    }
+    label.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &label);
+}
+
+// Paints the lines that do not fit their labels with an ellipsis. A label whose text fits
+// paints itself, and its text() is the whole text either way. Installed on labels only.
+class LineCutter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) {
+            return false;
+        }
+        auto* label = static_cast<QLabel*>(watched);
+        const QString line = FittedLine(*label);
+        if (line == label->text()) {
+            return false;
+        }
+        QPainter painter(label);
+        PaintFrame(painter, *label);
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        label->style()->drawItemText(&painter, TextRoom(*label),
+                                     static_cast<int>(align) | Qt::TextSingleLine,
+                                     label->palette(), label->isEnabled(), line,
+                                     label->foregroundRole());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -32,9 +150,12 @@
     // While a run is under way the other windows take no input: no second run can start and
     // the e-mail address the run carries cannot change.
     setWindowModality(Qt::ApplicationModal);
-    // The texts a run fills in show one line each, cut at the control's edge.
+    // The texts a run fills in show one line each; one that does not fit is cut with an
+    // ellipsis, and its tool tip tells it whole.
+    auto* cutter = new LineCutter(this);
     for (QLabel* text : {addressText_, engineText_, statusText_}) {
         text->setWordWrap(false);
+        text->installEventFilter(cutter);
     }
     connect(controls_.Get<QPushButton>("cancel"), &QPushButton::clicked, this,
             &CProgressDlg::OnCancel);
@@ -89,6 +210,7 @@
     }
 }
 
+// A wait takes the status line; the failure it covers stays in the line's tool tip.
 void CProgressDlg::WaitStarted(std::string_view engine, std::chrono::seconds wait,
                                std::string_view why) {
     Update([&](RunState& state) {
@@ -136,10 +258,20 @@
     for (const auto& [label, text] : texts) {
         if (latest.*text != shown_.*text) {
             label->setText(DisplayText(latest.*text));
-        }
-    }
-    bar_->setValue(static_cast<int>(std::min<long long>(latest.steps, bar_->maximum())));
+            label->setToolTip(LineTip(*label));
+        }
+    }
+    // The failure under a wait can change while the wait's own text stays the same.
+    if (latest.status != shown_.status || latest.failureStatus != shown_.failureStatus) {
+        const bool covered = latest.status != latest.failureStatus;
+        statusText_->setToolTip(
+            LineTip(*statusText_, covered ? DisplayText(latest.failureStatus) : QString()));
+    }
+    ShowSteps(*bar_, latest.steps);
     if (latest.shown != isVisible()) {
+        if (!latest.shown) {
+            QToolTip::hideText();  // no tip outlives the window it belongs to
+        }
         setVisible(latest.shown);
     }
     shown_ = std::move(latest);
@@ -149,7 +281,7 @@
     // The full int range: a run of any realistic size fills the bar exactly.
     const long long steps = TotalSteps(m_nAddressCount, stepsPerEntry, extraSteps);
     bar_->setRange(0, static_cast<int>(std::clamp<long long>(steps, 0, INT_MAX)));
-    bar_->setValue(0);
+    ShowSteps(*bar_, 0);
 }
 
 void CProgressDlg::OnCancel() {
